Variants built with Variant::FromTypeCode have no coverage here, although they are documented to hold only their code and convert to nothing. Add tests that their type code is reported unchanged and that number, boolean and text conversions raise EConvertError, so a regression cannot quietly yield a zero.

The type code checks cover variants that carry a real value, such as the 8-bit string, the array with code 0x200C and the date. Variant::FromTypeCode is the other way to make a variant: it stores only a code, for kinds that the platform layer does not model, and the header says that such a variant converts nowhere. I want that promise pinned down in the tests, both for the code and for the conversions.

The risk is a silent wrong value. The payload of a Variant is zero-initialised, so a conversion that looked only at the element type of varByRef | varInteger would read an integer and return 0, which looks like valid data. The existing Null check on ToU16String would not notice, because Null has a code of its own and no flag beside it. The by-reference code is therefore the most useful input, and varDispatch, varError and varUnknown join it because the header names those kinds as holding no convertible value.

For the code itself, FromTypeCode(varByRef | varInteger).VarType() should be 0x4003, and varDispatch should come back as varDispatch. I write the first expectation as a literal, as the array check does with 0x200C, so that losing the 0x4000 flag shows up as 0x0003. For the conversions, ToInt64 on the 0x4003 variant should raise EConvertError. Today a result of 0 there would pass unnoticed; with the new test it fails.

I prefer a separate test with a loop over the codes to more rows in the test that compares messages. The exception class is documented, whereas the message wording for these codes is not, so I check only the class. Each code goes through ToDouble, ToInt64, ToCurrency, ToBool and ToU16String, since each conversion probably has its own handling of type codes. EXPECT_THROW lets the remaining checks run after a failure, and a scoped trace of the code tells which variant failed. Only tests change, so callers of Variant are unaffected.

@@ -20,6 +20,10 @@
   EXPECT_EQ(Variant("x").VarType(), varString);
   EXPECT_EQ(Variant::Array({1, 2}).VarType(), 0x200C);
   EXPECT_EQ(Variant::Date(25569.5).VarType(), varDate);
+  // A variant made from a bare code reports that code whole, the by-reference flag (0x4000)
+  // included.
+  EXPECT_EQ(Variant::FromTypeCode(varDispatch).VarType(), varDispatch);
+  EXPECT_EQ(Variant::FromTypeCode(varByRef | varInteger).VarType(), 0x4003);
 }
 
 TEST(Variant, Conversions) {
@@ -65,6 +69,21 @@
   EXPECT_THROW(Variant::Null().ToU16String(), EConvertError);
 }
 
+TEST(Variant, BareTypeCodeConvertsNowhere) {
+  // The last code names an integer by reference. No integer is held, so a conversion must raise
+  // rather than return 0.
+  const uint16_t codes[] = {varDispatch, varError, varUnknown, varByRef | varInteger};
+  for (const uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    const Variant v = Variant::FromTypeCode(code);
+    EXPECT_THROW(v.ToDouble(), EConvertError);
+    EXPECT_THROW(v.ToInt64(), EConvertError);
+    EXPECT_THROW(v.ToCurrency(), EConvertError);
+    EXPECT_THROW(v.ToBool(), EConvertError);
+    EXPECT_THROW(v.ToU16String(), EConvertError);
+  }
+}
+
 TEST(Variant, Comparison) {
   EXPECT_EQ(Variant(u"string").Compare(Variant("string")), TVariantRelationship::vrEqual);
   // Case counts, and the order follows character codes: 'S' (0x53) sorts before 's' (0x73).
